`rawmill decode` can only write the entire sensor plane. Someone who wants the part that becomes the picture, or a small patch to examine, has to cut it out of the PGM with another tool and work out the coordinates by hand.

Please add an `--area` option that takes `sensor` (the default, the same output as today), `window` for the picture's own output window, or `LEFT,TOP,WIDTH,HEIGHT` in samples. A malformed or empty rectangle is a usage error. A rectangle that does not fit the sensor, or an output window that does not, should fail before the full decode. The usage text should mention the option.

The command currently has one idea of what to write: the plane at its full size. `writePgm` takes a `width` and a `height`, prints both into the PGM header, and uses the same `width` to find where each row starts. `runDecode` passes `info.sensorWidth` and `info.sensorHeight`, so there is no way to ask for less.

That is awkward because the tool already holds the numbers a user would need. `RawmillInfo` carries the output window as `firstColumn`, `firstRow`, `lastColumn` and `lastRow`, inclusive and counted from 0. A user who wants that region has to read these values separately and convert inclusive edges into a size before cropping. That conversion invites an error of one row or column.

The central difficulty in `writePgm` is that `width` has two meanings. It is the number of samples in an output row, and it is also the distance between two rows in memory. These are equal only while whole rows of the plane are written. I therefore separate them: `planeWidth` is the distance between rows, and an `Area` with `left`, `top`, `width` and `height` says what goes out.

Each row then starts at sample `(area.top + y) * planeWidth + area.left`, doubled because a sample is two bytes. I widen `area.top` to `size_t` before the addition, as the present code does with `y`, so the arithmetic is done in that type. The byte swap inside the row needs no change, because it works relative to `in` and only its upper bound moves to `area.width`.

Take a plane 8 samples wide and 6 high. At present the header says `8 6`, row 0 starts at sample 0, and the sample data is 96 bytes. With `--area 2,1,4,3` the header says `4 3`, the first row starts at sample 10, and the last starts at sample 26. The data is then 24 bytes. Without the option the area is `{0, 0, 8, 6}`, so the row start reduces to `y * 8` and the output matches today's.

The same picture with `firstColumn` 2, `lastColumn` 5, `firstRow` 1 and `lastRow` 3 should give an identical file for `--area window`. The width is 5 - 2 + 1 = 4 and the height is 3 - 1 + 1 = 3. Under the present lines either command line ends at the unknown option message and `kExitUsage`, since `--area` starts with a dash and is not recognised.

One alternative is to copy the wanted rectangle into a second buffer and leave `writePgm` alone. That costs another allocation for a large area, and it needs its own loop with the same index arithmetic. `writePgm` already goes row by row through a `line` buffer, so choosing a different start and length for each row is the smaller change. Decoding only part of the plane is not available either: `rawmill_decode` fills `sensorHeight` lines of `sensorWidth` samples, and `count` has to stay the size of the full plane.

I prefer one option with three forms to separate flags for the window and the rectangle. Two flags would need a rule for what happens when both are given. With a single option the last one wins, because each occurrence sets `areaKind` again and a later rectangle replaces the numbers of an earlier one. Naming `sensor` explicitly also lets a script always pass the option, even when it wants the default.

Parsing and fitting have to happen at different times. Whether the text is four numbers can be decided while the arguments are read, so a malformed value ends with `kExitUsage` there, before any file is examined. Whether the rectangle fits depends on the picture, so that failure comes later and returns `kExitFailure`. `AreaKind` carries the choice between those two points, since `sensor` and `window` have no numbers until the information is read.

For the numbers I use `std::from_chars`. It accepts neither a sign nor leading space for an unsigned type, and it reports a value too large for 32 bits instead of wrapping it. `parseArea` also requires that nothing follows the fourth number, so `0,0,10,10x` is refused, as are `0,0,10` and `-1,0,10,10`. A width or height of 0 is refused at the same place, because an empty area can never produce a useful PGM on any sensor.

The fit test must not add `left` and `width`, because 4294967295 plus 2 wraps to 1 in 32 bits and would look acceptable. I first test that `area.left` is below `info.sensorWidth` and then compare `area.width` with the difference, which cannot wrap after the first test. Rows get the same treatment. On the sensor of 8 by 6, `4,0,4,6` just fits, whereas `5,0,4,6` fails because only 3 columns remain.

The window comes from the container, and the header does not promise that it lies inside the sensor. I therefore check that the first edge does not exceed the last and that the last is below the sensor's size, before computing any width. A window that fails is reported as `RESULT_BAD_FORMAT`, since the user did not type those numbers. This check runs only for `window`, so a picture with a strange window still decodes in full by default. Both checks sit after the geometry check and before `plane` is reserved, so a wrong area costs neither the full buffer nor the decode.

I take the requested coordinates exactly and do not round them. The plane is probably a colour filter mosaic, so an odd `left` or `top` would shift the pattern in the output, but silently moving the rectangle would make the file disagree with the command line. The header comment and the usage text need the new option as well. I put it on a second usage line, so the existing first line keeps its wording.

Tests should pin down that the output without the option and with `--area sensor` is byte for byte the same, and that a rectangle away from the origin equals the matching samples of the full output. A window should equal the rectangle computed from its inclusive edges. The remaining cases are the exact fit at the right and bottom edges, one sample beyond each, the wrapping sum, and the malformed texts with their usage status. A rectangle that does not fit should also leave an existing output file as it was, which follows from returning before `writePgm` is called.

@@ -1,6 +1,9 @@
-// rawmill decode IN OUT.pgm [--stage decoded|black|borders]: the sensor plane after decoding,
-// after black subtraction, or (default) after the border fill, as a 16-bit binary PGM.
+// rawmill decode IN OUT.pgm [--stage decoded|black|borders]
+//                           [--area sensor|window|LEFT,TOP,WIDTH,HEIGHT]: the sensor plane after
+// decoding, after black subtraction, or (default) after the border fill, as a 16-bit binary PGM;
+// the whole plane (default), the picture's output window, or the given rectangle of samples.
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,9 +22,45 @@
 
 namespace {
 
-// P5 with maxval 65535: two bytes per sample, most significant first; written under a temporary
-// name and renamed, so that a failure keeps whatever file was there.
-bool writePgm(const std::string& path, const uint8_t* plane, uint32_t width, uint32_t height,
+// A rectangle of the sensor plane, in samples; left and top count from 0.
+struct Area {
+    uint32_t left;
+    uint32_t top;
+    uint32_t width;
+    uint32_t height;
+};
+
+// What --area asks for. The numbers of the first two are known only once the picture's
+// information is read.
+enum class AreaKind { Sensor, Window, Rectangle };
+
+// Reads LEFT,TOP,WIDTH,HEIGHT: four decimal numbers with a comma between them and nothing else.
+// An area without samples is refused here, since it is wrong for any picture.
+bool parseArea(const std::string& text, Area& area) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (uint32_t* field : {&area.left, &area.top, &area.width, &area.height}) {
+        if (field != &area.left) {
+            if (at == end || *at != ',') {
+                return false;
+            }
+            ++at;
+        }
+        // For an unsigned number from_chars() takes no sign and no space, and it reports a value
+        // that needs more than 32 bits.
+        const std::from_chars_result number = std::from_chars(at, end, *field);
+        if (number.ec != std::errc()) {
+            return false;
+        }
+        at = number.ptr;
+    }
+    return at == end && area.width != 0 && area.height != 0;
+}
+
+// The area of a plane whose lines are planeWidth samples long, as P5 with maxval 65535: two bytes
+// per sample, most significant first; written under a temporary name and renamed, so that a
+// failure keeps whatever file was there.
+bool writePgm(const std::string& path, const uint8_t* plane, uint32_t planeWidth, const Area& area,
               std::string& error) {
     AtomicFile file(path);
     if (!file.create(error)) {
@@ -35,11 +74,11 @@
         return false;
     }
     // A header that cannot be written clears ok, and the row loop then does not start.
-    bool ok = std::fprintf(out, "P5\n%u %u\n65535\n", width, height) > 0;
-    std::vector<uint8_t> line(2 * size_t{width});
-    for (uint32_t y = 0; y < height && ok; ++y) {
-        const uint8_t* in = plane + 2 * size_t{y} * width;
-        for (uint32_t x = 0; x < width; ++x) {
+    bool ok = std::fprintf(out, "P5\n%u %u\n65535\n", area.width, area.height) > 0;
+    std::vector<uint8_t> line(2 * size_t{area.width});
+    for (uint32_t y = 0; y < area.height && ok; ++y) {
+        const uint8_t* in = plane + 2 * ((size_t{area.top} + y) * planeWidth + area.left);
+        for (uint32_t x = 0; x < area.width; ++x) {
             // The two bytes of a sample change places: 0x1234, held in memory as 34 12 on a
             // little-endian machine, goes out as 12 34.
             line[2 * x] = in[2 * x + 1];
@@ -67,7 +106,9 @@
 }  // namespace
 
 void decodeUsage(std::FILE* out) {
-    std::fprintf(out, "usage: rawmill decode IN OUT.pgm [--stage decoded|black|borders]\n");
+    std::fprintf(out,
+                 "usage: rawmill decode IN OUT.pgm [--stage decoded|black|borders]\n"
+                 "                      [--area sensor|window|LEFT,TOP,WIDTH,HEIGHT]\n");
 }
 
 // Bad arguments end with status 2 before a file is touched; later failures end with 1. The output
@@ -76,6 +117,8 @@
 int runDecode(int argc, char** argv) {
     std::vector<std::string> positional;
     uint32_t stage = RAWMILL_DECODE_BORDERS;
+    AreaKind areaKind = AreaKind::Sensor;
+    Area area{};
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--stage") == 0) {
             if (i + 1 >= argc) {
@@ -95,6 +138,23 @@
                 decodeUsage(stderr);
                 return kExitUsage;
             }
+        } else if (std::strcmp(argv[i], "--area") == 0) {
+            if (i + 1 >= argc) {
+                decodeUsage(stderr);
+                return kExitUsage;
+            }
+            const std::string name = argv[++i];
+            if (name == "sensor") {
+                areaKind = AreaKind::Sensor;
+            } else if (name == "window") {
+                areaKind = AreaKind::Window;
+            } else if (parseArea(name, area)) {
+                areaKind = AreaKind::Rectangle;
+            } else {
+                std::fprintf(stderr, "rawmill decode: bad area '%s'\n", name.c_str());
+                decodeUsage(stderr);
+                return kExitUsage;
+            }
         } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
             std::fprintf(stderr, "rawmill decode: unknown option '%s'\n", argv[i]);
             decodeUsage(stderr);
@@ -130,6 +190,25 @@
         // bad format.
         return fail(r == 0 ? RESULT_BAD_FORMAT : r);
     }
+    // The area is settled before the plane is reserved, so that a wrong one costs no decoding.
+    if (areaKind == AreaKind::Sensor) {
+        area = {0, 0, info.sensorWidth, info.sensorHeight};
+    } else if (areaKind == AreaKind::Window) {
+        if (info.firstColumn > info.lastColumn || info.lastColumn >= info.sensorWidth ||
+            info.firstRow > info.lastRow || info.lastRow >= info.sensorHeight) {
+            return fail(RESULT_BAD_FORMAT);
+        }
+        // The last column and row belong to the window, hence the added 1.
+        area = {info.firstColumn, info.firstRow, info.lastColumn - info.firstColumn + 1,
+                info.lastRow - info.firstRow + 1};
+    } else if (area.left >= info.sensorWidth || area.width > info.sensorWidth - area.left ||
+               area.top >= info.sensorHeight || area.height > info.sensorHeight - area.top) {
+        // Compared by subtraction, because left + width may not fit 32 bits.
+        std::fprintf(stderr, "rawmill decode: area %u,%u,%u,%u does not fit the %u by %u sensor\n",
+                     area.left, area.top, area.width, area.height, info.sensorWidth,
+                     info.sensorHeight);
+        return kExitFailure;
+    }
     // Widening the first factor makes the product 64-bit: 70000 by 70000 is 4,900,000,000, too
     // much for 32 bits.
     const uint64_t count = uint64_t{info.sensorWidth} * info.sensorHeight;
@@ -145,7 +224,7 @@
     }
     int status = 0;
     if (!writePgm(positional[1], reinterpret_cast<const uint8_t*>(plane.data()), info.sensorWidth,
-                  info.sensorHeight, error)) {
+                  area, error)) {
         std::fprintf(stderr, "rawmill decode: %s\n", error.c_str());
         status = kExitFailure;
     }
